The fake support library does not keep its runs apart. The points dropped by a build are taken from the configured set itself, so a second run after one configuration starts with too few points and loses more. Records can also be read when the build was cancelled and reported zero, before any build, and after the release; points can still be read after the release. Make each run start from the whole configured set, and let reads succeed only for what the current run holds. A build without a generator should report zero records. Otherwise tests can pass on stale answers.

The fake keeps two different things in one `State`: what a test configured, and what the current run has done. `kinds`, `points` and `dropped` belong to the configuration, while `generator`, `cancelled` and `progress` belong to a run. The trouble starts where the run writes into the configuration. `SP3_GenSupportDataWOMesh` assigns the reduced number back to `S().points`, and that is the same member that `jov_fake_support_configure` fills.

`SP3_Create` sets `generator`, `cancelled` and `progress`, but it does not touch `points`. It cannot restore them either, because the configured number is already overwritten by then. So the comment on the configure function, which promises the set for the next runs in the plural, holds only as long as nothing is dropped.

Take three kinds, five points and a drop of two. In the first run `SP3_GetSupportPointsCount` gives 5 before the build and 3 after it, which is right. In the second run it gives 3 before the build and 1 after it. In a third run it starts at 1, and since 2 is not less than 1, the build leaves 0. A test that runs a task twice to check that it behaves the same both times gets different answers, and the fault looks like the task's.

The same loss happens inside one run if the build is called twice, because the second call subtracts from the result of the first. I want a build to be a function of the configuration, so that repeating it gives the same number of points again.

The second weakness is in the reads. `SP3_GetSupportDataWOMesh` checks the index against `S().kinds.size()`, not against the count that the build reported. After a cancelled run the build writes 0 to `*count`, yet reading index 0 still returns 0 and fills in a record of the first kind. A task that ignores the count and reads on regardless gets plausible data from the fake, and a test cannot notice the mistake.

The release has a similar hole. `SP3_Release` clears `generator`, so `SP3_GetSupportPointsCount` answers -1 from then on. `SP3_GetSupportPoint` looks only at `S().points`, however, and goes on handing out points. The records are just as readable after the release, and also before any build has happened. The two point functions should not contradict each other about whether there is anything to read.

The smallest repair would be a second point counter that `SP3_Create` resets. That cures the shrinking set, but it leaves the run's members scattered among the configured ones, and each function would again have to remember which of them to reset. I prefer a separate `Run` struct held by `State`. Starting a run replaces it as a whole, ending a run puts back a default one, and the configured members are then written only by the two configuring functions.

I also consider computing the number of points on each read from `points`, `dropped` and a flag for a finished build. This needs less state, but a call to `jov_fake_support_drop` between the build and the reads would then change the answer of a build that is already over. Today such a call has no effect before the next build, and I want to keep it that way. So the build stores its result in the run, as numbers of records and points.

With this split, `StartRun` takes all the configured points, no records and the callback. `BuildRun` sets the records to the number of kinds, or to none if the run is cancelled, and works out the remaining points from the configured number. In the example above, every run now gives 5 before the build and 3 after it, and a second build in the same run gives 3 again.

For the cancelled run with three kinds, `*count` is still 0, and reading index 0 now returns -9, the code that the function already uses for an index out of range. I keep that code instead of inventing another, because from the caller's side it is the same situation: there is no such record. The cancelled build still applies the drop to the points, as it does now, since that is a separate question and nothing here calls for a different answer.

A build without a generator needs a decision. Today it reports the full number of kinds, even though the points count is -1 at that moment. If only the reads were made strict, the build would announce records that cannot then be fetched. `BuildRun` therefore does nothing without a generator, and the count comes out as 0 from the default run. The call still logs itself and returns 0, so only the reported count differs. A task that creates its generator first, as every generation task presumably does, does not meet this case.

Order matters in `SP3_Release`. The final `Report(100)` has to reach the callback of the ending run, so the run may be replaced only after it. If that callback asks to stop, `cancelled` is set on a run that is about to disappear, which is harmless. In `SP3_Create` it is the other way round: the new run has to be in place before `Report(0)`, so that a cancel at zero percent counts for the new run, as it does today.

Points must stay readable before the build. A task may want to place points automatically and fetch them without building any supports, and the count already answers in that state. That is why a run begins with the full number of points but with zero records. `HasRecord` and `HasPoint` hold the two bounds, and since the number of records never exceeds the number of kinds, indexing `kinds` remains safe.

A test should pin down two runs after one configuration with a drop, comparing the points before and after each build, and two builds in a single run. It should also check that index 0 is refused for records after a cancelled build, and for both records and points after the release. The texts in the log keep their format, so existing comparisons of whole logs should hold; tests that read only up to the reported counts are probably unaffected, though any direct read outside a run would have to be checked.

@@ -16,13 +16,23 @@
 
 typedef void (*Progress)(float percent, char* cancel);
 
-struct State {
-    std::vector<int> kinds;
-    int points = 0;
-    int dropped = 0;  ///< points the build leaves without support
+/// One run of the generator, from SP3_Create to SP3_Release. Whatever a
+/// build changes is kept here, so that a run leaves the configured set as
+/// it was for the next one.
+struct Run {
     bool generator = false;
     bool cancelled = false;
+    int records = 0;  ///< records of the last build; none before it
+    int points = 0;   ///< all the configured ones at first, then what the build left
     Progress progress = nullptr;
+};
+
+/// The configured set, the current run and the log of all the calls.
+struct State {
+    std::vector<int> kinds;  ///< one record of each for a build that is not cancelled
+    int points = 0;          ///< points every run starts with
+    int dropped = 0;         ///< points the build leaves without support
+    Run run;
     std::string log;
 };
 
@@ -50,11 +60,42 @@
 
 // Reports percent; true when the callback asked to stop.
 bool Report(float percent) {
-    if (!S().progress) return false;
+    if (!S().run.progress) return false;
     char cancel = 0;
-    S().progress(percent, &cancel);
-    if (cancel) S().cancelled = true;
+    S().run.progress(percent, &cancel);
+    if (cancel) S().run.cancelled = true;
     return cancel != 0;
+}
+
+// Starts a run with all the configured points and no records, whatever the
+// run before it left behind.
+void StartRun(Progress progress) {
+    Run run;
+    run.generator = true;
+    run.points = S().points;
+    run.progress = progress;
+    S().run = run;
+}
+
+// Builds the supports of the current run; without a generator there is
+// nothing to build. The numbers come from the configured set and not from
+// an earlier build, so building twice drops no more points than once.
+void BuildRun() {
+    State& state = S();
+    Run& run = state.run;
+    if (!run.generator) return;
+    run.records = run.cancelled ? 0 : int(state.kinds.size());
+    run.points = state.dropped < state.points ? state.points - state.dropped : 0;
+}
+
+// True when the last build of the current run made a record of this index.
+bool HasRecord(int index) {
+    return index >= 0 && index < S().run.records;
+}
+
+// True when the current run holds a point of this index.
+bool HasPoint(int index) {
+    return index >= 0 && index < S().run.points;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     S().points = points;
 }
 
-/// The build then drops this many of the points.
+/// The build of each run then drops this many of the configured points; the
+/// next run starts with all of them again.
 JOV_API void jov_fake_support_drop(int points) {
     S().dropped = points;
 }
@@ -83,9 +125,7 @@
                        float plateWidth, float plateDepth, Progress progress) {
     Log("Create(%d,%d,%d,%g,%d,%d,%d,%g,%g)", editMode, typeCode, innerSupport, newBaseZScale,
         enableEasyReleaseTab, baseType, haveBrim, plateWidth, plateDepth);
-    S().generator = true;
-    S().cancelled = false;
-    S().progress = progress;
+    StartRun(progress);
     Report(0);
     return 0;
 }
@@ -121,8 +161,8 @@
 }
 
 JOV_API int SP3_GenSupportDataWOMesh(unsigned* count) {
-    *count = S().cancelled ? 0u : unsigned(S().kinds.size());
-    S().points = S().dropped < S().points ? S().points - S().dropped : 0;
+    BuildRun();
+    *count = unsigned(S().run.records);
     Log("Gen(%u)", *count);
     Report(99.9f);
     return 0;
@@ -130,7 +170,7 @@
 
 JOV_API int SP3_GetSupportDataWOMesh(int index, int* type, double* value1, double* value2,
                                      double* value3, double* value4, float* matrix) {
-    if (index < 0 || index >= int(S().kinds.size())) return -9;
+    if (!HasRecord(index)) return -9;
     *type = S().kinds[index];
     *value1 = 0.7;
     *value2 = 3.0;
@@ -142,11 +182,11 @@
 }
 
 JOV_API int SP3_GetSupportPointsCount(void) {
-    return S().generator ? S().points : -1;
+    return S().run.generator ? S().run.points : -1;
 }
 
 JOV_API int SP3_GetSupportPoint(int index, double* position, double* direction, double* radius) {
-    if (index < 0 || index >= S().points) return -9;
+    if (!HasPoint(index)) return -9;
     position[0] = 2.0 + index;
     position[1] = 3.0;
     position[2] = 4.0;
@@ -160,8 +200,8 @@
 JOV_API int SP3_Release(void) {
     Log("Release");
     Report(100);
-    S().generator = false;
-    S().progress = nullptr;
+    // Only now: the last report still goes to the callback of this run.
+    S().run = Run();
     return 0;
 }
 
